The Vulkan target cache spells out several of its own bookkeeping rules more than once. The key of a colour target, the last use that counts as 0 when none is recorded, the clearing of a target's unaccepted work, and the hand-over of a late ring's buffers and image to the retired list each appear in two functions. A later change to one copy can easily miss the other, and the account of queue work would then drift apart unnoticed. Each of these four rules should be stated once, with the same results for callers as today.

This code keeps two accounts: one for render targets and one for the late read-back rings. Several steps of that bookkeeping are written out in full wherever they are needed. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing ties the copies together, and some of them encode rules that matter for correctness.

The clearest case is the unaccepted state of a target. For each target, `ForgetRefusedWork` and `WorkAccepted` both end by clearing `unaccepted_rects` and `unaccepted_pixels` and setting `unaccepted_upload` and `unaccepted_whole` to false. These are the two ways a submission can be settled. If someone gives `Target` a fifth unaccepted field and clears it only on refusal, accepted work stays marked as unaccepted, and a later refusal takes again pixels that are already in the image. One function that empties the account removes that risk.

On the refusal side, more has to happen before the clearing. The lost rectangles are appended to `retake_rects`, the lost pixels are laid over `retake_pixels`, `retake` is set, and a whole upload sets `fresh`. I want those steps and the clearing to sit together in one function, because their order is the point: the lists must be copied before they are emptied. `ForgetRefusedWork` then says two things per target, that drawn colour targets are marked `refused` and that unaccepted work is to be taken again. The `refused` mark stays in the loop, since it depends on `depth` and `drawn` and not on the unaccepted fields.

An example shows that the order is kept. Take a target with one entry in `retake_rects` from an earlier refusal and two in `unaccepted_rects`, with `unaccepted_whole` false. Under the present code a refusal leaves `retake` true, three rectangles in `retake_rects` and none in `unaccepted_rects`, and `fresh` is not touched. Under the new code the same insert runs before the same clear, so the outcome is again three and zero. With `unaccepted_whole` true, `fresh` becomes true in both versions.

The second repeated step is giving up a ring's objects. `BeginLateCopy` does it when the requested size differs from the ring's, and `RetireIdleLate` does it when the ring has gone idle. Both move each non-null buffer and then the image into `retired`. The list keeps objects alive until the frame slot that may still use them is reused, so an object missed there could be destroyed while the GPU still reads it. One function for this step means that a further object in the ring has one place where it must be retired.

For the size change I also move the field resets out of `BeginLateCopy` into a function that starts a ring over. It is called from one place only, so the reason is readability and not duplication. `BeginLateCopy` has to decide about the reset, the memory record and the free slot, and twelve lines of field clearing in the middle hide those decisions. With the reset under its own name, its comment can also say which fields survive it: `epoch`, `writing` and `last_record`.

I considered replacing the reset with the assignment of a default-built `Late`, which would be shorter. It would also set `epoch` and `writing` to 0, and the comment above the size check says that these are not reset there. `writing` counts memory copies under way, so zeroing it in the middle of a copy would let a delivery through that has to wait. Saving and restoring those fields around an assignment is more fragile than naming the fields that change, so I keep the field-by-field form.

As a concrete case, take a 640 x 480 ring with buffers in slots 0 and 1, an image, and `next` at 2, asked for 1280 x 720. Today `retired` gains three entries, the two buffers first and then the image, the serials and frames become zero, `next` becomes 0 and the new size is stored. The new function retires the objects first and then sets the same fields to the same values. The performance line still comes before the call, so it still prints the old size next to the new one.

The remaining repetitions are lookups. `RecentColourTarget` and `RetireIdleLate` each compute `uint64_t(address) * 2` by hand, which is the colour case of the rule that `vktarget::Key` documents. I give that product a name and use it in both. Calling `vktarget::Key` itself would need a guest size and an output size that mean nothing for a colour target, so a small local function is the better fit. The widening to 64 bits has to stay before the multiplication, because guest address 0x80001000 must give 0x100002000 and not the wrapped 0x2000.

`RecentColourTarget` and `IdleKeys` both look up `last_use` and fall back to 0 when there is no entry. The class already has `LastUse`, which returns an empty optional in that case, so `LastUse(address).value_or(0)` expresses the same rule without a new function. With `kIdleFrames` at 8, frame serial 20 and a last use of 15 give a gap of 5, and the target is returned. With no recorded use the gap is 20, and the result is null. A last use of 21 at serial 20 still wraps to a huge unsigned gap and gives null, since the subtraction is unchanged.

The class also has `Find`, which returns a pointer to the target or null. `FindTargetSlot`, `RecentColourTarget` and `RetireIdleLate` search the map themselves and then reach through the iterator, so I let them call `Find`. In `FindTargetSlot` its result goes straight into `entry`, and `same_size` is computed only when `entry` is not null, so a missing key still leaves `same_size` at its default. Callers such as the capture code and the surface copy keep getting the same slot.

Locking needs a look, because `RetireIdleLate` calls `Find` while it holds `late.mutex`. The target map is accessed there under that mutex today as well, and `Find` only searches the map, so this adds neither a second lock nor a new order of locks. The functions that work on a `Late` do not lock either. They rely on the caller holding the mutex, as both callers do, and their comments should state that requirement.

The new functions can live in the unnamed namespace next to `g_reset_lines`. They need only the public fields of `Target` and `Late` and the public `Retired` alias, so the class declaration stays as it is. Making them private members would mean changing the header for no gain. The record that goes back to a target when its ring idles out keeps its conditions: a target under the colour key, equal width and height, and an empty `snapshot`.

Tests should pin down the behaviour that the shared functions now carry. One should refuse work twice and check that the retake rectangles add up and that the unaccepted fields are empty, and another should check that acceptance empties the same fields without setting `retake`. For the rings, a size change and an idle ring should both put every non-null buffer and the image into `retired`, and a size change should leave `epoch` and `writing` alone when no record is handed in. For the lookups, a target with no recorded use at serial 8 and at serial 9 covers the boundary, since 8 passes and 9 does not.

@@ -23,6 +23,59 @@
 
 namespace {
 std::atomic<uint32_t> g_reset_lines{0};
+
+// The cache key of the colour target at address (see vktarget::Key).
+uint64_t ColourKey(uint32_t address) { return uint64_t(address) * 2; }
+
+// Empties t's account of work the queue has not taken yet, once that work is settled: taken, or
+// refused and noted to be taken again.
+void ClearUnaccepted(Target& t) {
+    t.unaccepted_rects.clear();
+    t.unaccepted_pixels.clear();
+    t.unaccepted_upload = false;
+    t.unaccepted_whole = false;
+}
+
+// The queue refused t's unaccepted work: what it wrote from guest memory is noted to be taken
+// again at t's next check, and the unaccepted account is then emptied.
+void RetakeUnaccepted(Target& t) {
+    if (t.unaccepted_upload || !t.unaccepted_rects.empty() || !t.unaccepted_pixels.empty()) {
+        t.retake = true;
+        t.retake_rects.insert(t.retake_rects.end(), t.unaccepted_rects.begin(),
+                              t.unaccepted_rects.end());
+        // Lost CPU pixels are laid over those already waiting to be taken again, so two
+        // refusals add up.
+        vktarget::Overlay(t.retake_pixels, t.unaccepted_pixels);
+    }
+    // A whole upload leaves no pixels to take again: the record equals memory, so only another
+    // whole upload finds what the image lacks.
+    if (t.unaccepted_whole) t.fresh = true;
+    ClearUnaccepted(t);
+}
+
+// Moves the ring's buffers and image into retired, which keeps them alive while a frame may
+// still use them. The caller holds the rings' mutex.
+void RetireRing(Late& e, VulkanTargetCache::Retired& retired) {
+    for (std::shared_ptr<Buffer>& b : e.buffers)
+        if (b) retired.push_back(std::move(b));
+    if (e.image) retired.push_back(std::move(e.image));
+}
+
+// Starts the ring over for pictures of width x height: no objects, no copies and no record of
+// guest memory. epoch, writing and last_record keep their values. The caller holds the rings'
+// mutex.
+void StartRing(Late& e, uint32_t width, uint32_t height, VulkanTargetCache::Retired& retired) {
+    RetireRing(e, retired);
+    e.serials = {};
+    e.frames = {};
+    for (std::vector<PlacedRect>& w : e.written) w.clear();
+    e.unlisted = {};
+    e.memory.clear();
+    e.delivered = 0;
+    e.width = width;
+    e.height = height;
+    e.next = 0;
+}
 }  // namespace
 
 TargetSlot VulkanTargetCache::FindTargetSlot(const Surface& surface, bool depth) {
@@ -33,13 +86,11 @@
     const uint64_t output = app::Output();
     slot.key = vktarget::Key(slot.address, depth, slot.width, slot.height, uint32_t(output),
                              uint32_t(output >> 32));
-    const auto found = targets.find(slot.key);
-    // entry stays null when no target has this key; same_size then stays at its default.
-    if (found != targets.end()) {
-        slot.entry = &found->second;
-        slot.same_size = found->second.guest_width == slot.width &&
-                         found->second.guest_height == slot.height;
-    }
+    // entry is null when no target has this key; same_size then stays at its default.
+    slot.entry = Find(slot.key);
+    if (slot.entry)
+        slot.same_size = slot.entry->guest_width == slot.width &&
+                         slot.entry->guest_height == slot.height;
     return slot;
 }
 
@@ -108,14 +159,13 @@
 }
 
 Target* VulkanTargetCache::RecentColourTarget(uint32_t address, uint64_t serial) {
-    const auto found = targets.find(uint64_t(address) * 2);
-    if (found == targets.end()) return nullptr;
-    const auto use = last_use.find(address);
-    const uint64_t used = use == last_use.end() ? 0 : use->second;
+    Target* const target = Find(ColourKey(address));
+    if (!target) return nullptr;
+    const uint64_t used = LastUse(address).value_or(0);
     // Unsigned: a last use after serial wraps to a huge gap and counts as idle. With no recorded
     // use, used is 0, so only a serial within kIdleFrames of 0 passes.
     if (serial - used > vktarget::kIdleFrames) return nullptr;
-    return &found->second;
+    return target;
 }
 
 std::vector<uint64_t> VulkanTargetCache::IdleKeys(uint64_t serial) const {
@@ -125,8 +175,7 @@
     std::vector<vktarget::Use> uses;
     uses.reserve(targets.size());
     for (const auto& [key, t] : targets) {
-        const auto use = last_use.find(t.address);
-        uses.push_back({key, use == last_use.end() ? 0 : use->second, t.drawn});
+        uses.push_back({key, LastUse(t.address).value_or(0), t.drawn});
     }
     return vktarget::Evict(uses, serial, vktarget::kTargetLimit - 1);
 }
@@ -135,22 +184,7 @@
     for (auto& [key, t] : targets) {
         // Only drawn colour targets are marked; depth targets are never read back.
         if (!t.depth && t.drawn) t.refused = true;
-        if (t.unaccepted_upload || !t.unaccepted_rects.empty() ||
-            !t.unaccepted_pixels.empty()) {
-            t.retake = true;
-            t.retake_rects.insert(t.retake_rects.end(), t.unaccepted_rects.begin(),
-                                  t.unaccepted_rects.end());
-            // Lost CPU pixels are laid over those already waiting to be taken again, so two
-            // refusals add up.
-            vktarget::Overlay(t.retake_pixels, t.unaccepted_pixels);
-        }
-        // A whole upload leaves no pixels to take again: the record equals memory, so only
-        // another whole upload finds what the image lacks.
-        if (t.unaccepted_whole) t.fresh = true;
-        t.unaccepted_rects.clear();
-        t.unaccepted_pixels.clear();
-        t.unaccepted_upload = false;
-        t.unaccepted_whole = false;
+        RetakeUnaccepted(t);
     }
     // Slots whose copy completes at the refused serial get serial 0, which ChooseLate never picks.
     // Their lists are cleared with them.
@@ -167,10 +201,7 @@
 void VulkanTargetCache::WorkAccepted() {
     for (auto& [key, t] : targets) {
         // The queue took everything, so nothing is left to take again after a refusal.
-        t.unaccepted_rects.clear();
-        t.unaccepted_pixels.clear();
-        t.unaccepted_upload = false;
-        t.unaccepted_whole = false;
+        ClearUnaccepted(t);
     }
 }
 
@@ -186,18 +217,7 @@
         if (diag::Perf() && g_reset_lines.fetch_add(1) < 16)
             logx::Write(1, "perf: late %08X ring reset, %ux%u -> %ux%u", address, e.width,
                         e.height, width, height);
-        for (std::shared_ptr<Buffer>& b : e.buffers)
-            if (b) retired.push_back(std::move(b));
-        if (e.image) retired.push_back(std::move(e.image));
-        e.serials = {};
-        e.frames = {};
-        for (std::vector<PlacedRect>& w : e.written) w.clear();
-        e.unlisted = {};
-        e.memory.clear();
-        e.delivered = 0;
-        e.width = width;
-        e.height = height;
-        e.next = 0;
+        StartRing(e, width, height, retired);
     }
     // A new ring starts from the target's record of its memory: deliveries keep it from here.
     if (e.memory.empty() && known.size() == size_t(width) * height * 4) {
@@ -253,16 +273,14 @@
             ++it;
             continue;
         }
-        for (std::shared_ptr<Buffer>& b : e.buffers)
-            if (b) retired.push_back(std::move(b));
-        if (e.image) retired.push_back(std::move(e.image));
+        RetireRing(e, retired);
         // The record of guest memory goes back to the target: it is the target's own again.
-        const auto target = targets.find(uint64_t(it->first) * 2);
+        Target* const target = Find(ColourKey(it->first));
         // The record goes back only to a colour target of the ring's size with no record of its
         // own; otherwise it is dropped with the ring.
-        if (target != targets.end() && target->second.guest_width == e.width &&
-            target->second.guest_height == e.height && target->second.snapshot.empty())
-            target->second.snapshot = std::move(e.memory);
+        if (target && target->guest_width == e.width && target->guest_height == e.height &&
+            target->snapshot.empty())
+            target->snapshot = std::move(e.memory);
         it = late.copies.erase(it);
     }
 }
